The raw echo server buries its one job under repeated socket bookkeeping. The echo loop closes the connection in two separate places, and one of them sits inside the nested loop that finishes a partial write. Switching on a socket option is spelled out twice with its own `one` variable, and `main` carries the listening socket's setup inline. As the baseline for the echo benchmark, this program should be readable at a glance. Please simplify it so that each connection has a single exit and each step is stated once. Behaviour, including the output and exit codes, must stay the same.

The echo loop does two jobs at once. It receives a block, and then an inner loop keeps calling `::send` until the whole block has gone out, because `::send` may accept fewer bytes than it is offered. The inner loop tracks progress in `sent`, and computes both the pointer and the remaining size from it. When a send fails, the inner loop cannot simply `break`, since that would only leave the inner loop. So it calls `::close(socket)` itself and returns, while a failed or finished receive breaks out to a second `::close(socket)` at the end of the function.

Both exits are correct today, so this is not a bug fix. The cost is that a reader has to check two paths to be sure the descriptor is closed exactly once, and anyone who adds cleanup has to remember both. The nesting causes this, so the natural cure is to give the inner loop its own function with a yes or no answer. `SendAll` returns false when the peer takes no more, `Echo` breaks on that, and the existing `::close(socket)` after the loop serves every way out.

I pass the data to `SendAll` as a `std::string_view`, which `main` already uses for its argument check. `remove_prefix` then replaces the `sent` counter and the pointer arithmetic, and "everything is sent" becomes "the view is empty". A pointer and a size would also work, but they would keep two values that have to move together. The view refers to the receive buffer and copies nothing, which matters in a program whose purpose is to measure the cheapest possible echo.

Take a receive that returns 65536 bytes, where the first `::send` accepts 40000 and the second the rest. Today `sent` goes from 0 to 40000 to 65536 and the inner loop stops because `sent < got` is false. With the view, the size goes from 65536 to 25536 to 0 and the loop stops because the view is empty. The `::send` calls receive the same pointers, sizes and `MSG_NOSIGNAL` flag. If the second call instead fails with `EPIPE`, today the inner branch closes and returns. Afterwards `SendAll` returns false, `Echo` breaks, and the socket is closed once after the loop.

The interrupted case needs care. A send that returns -1 with `EINTR` must be retried with the same remaining bytes, so the `continue` has to come before the view is shortened, and the test for `count <= 0` has to come after the `EINTR` test, as now. The receive side keeps its own `EINTR` line. I considered a generic retry wrapper for both calls, but it would need a template and a lambda at each use to save one short line, which makes this small program harder to read.

The second repetition is the pair of `const int one = 1;` and `::setsockopt`, once for `TCP_NODELAY` on an accepted socket and once for `SO_REUSEADDR` on the listener. A small `Enable` taking the socket, level and option states that once. Both present calls ignore the result, and I keep it that way: failing to set either option does not stop the server from working, and reporting it would be a change of behaviour.

The setup in `main` moves into a `Listen` function that returns the descriptor, or -1 when a step fails. `main` then prints the error with `std::perror` and returns 1 as before. I keep `std::perror` in `main` beside the exit code, so `Listen` must not disturb `errno` on its way out. For that reason it does not close the socket after a failed `::bind` or `::listen`, and the process ends right afterwards anyway. I also keep the option call ahead of the `listener < 0` check, so that even a failed `::socket` produces the message it does today.

For example, with port 9001 already taken, `::socket` succeeds and `::bind` fails with `EADDRINUSE`. Today the combined condition is true and `main` prints the reason after the `raw_echo_server` prefix. Afterwards the same condition makes `Listen` return -1, and `main` prints the same reason from the same `errno`. `ParsePort` accepts only 0 to 65535, so narrowing to `std::uint16_t` at the call loses nothing. The stop signals must still be blocked before any thread starts, and `Listen` starts none, so calling it after `stopSignals` is constructed keeps that order.

A test would drive the program from outside. It should send a block large enough to force partial sends while reading slowly, and compare the returned bytes with what was sent. A second case should disconnect in the middle of an echo and check that the server still serves a new connection. A third should start the server on an occupied port and expect exit code 1 with the error on stderr. All three should give the same result before and after, which is the point of this change.

@@ -28,22 +28,30 @@
     return 2;
 }
 
+// Switches a boolean socket option on.
+void Enable(int socket, int level, int option) {
+    const int one = 1;
+    ::setsockopt(socket, level, option, &one, sizeof one);
+}
+
+// Sends all of data, in as many writes as it takes; false if the peer is gone.
+bool SendAll(int socket, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 void Echo(int socket) {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t count = ::send(socket, buffer.data() + sent,
-                                         static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                ::close(socket);
-                return;
-            }
-            sent += count;
-        }
+        if (!SendAll(socket, {buffer.data(), static_cast<std::size_t>(got)})) break;
     }
     ::close(socket);
 }
@@ -55,10 +63,25 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE) continue;
             return;
         }
-        const int one = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Enable(socket, IPPROTO_TCP, TCP_NODELAY);
         std::thread(Echo, socket).detach();
     }
+}
+
+// Opens the listening socket on 127.0.0.1; -1, with the reason in errno, if
+// that fails (the process then ends, and the socket with it).
+int Listen(std::uint16_t port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Enable(listener, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1024) != 0)
+        return -1;
+    return listener;
 }
 
 }  // namespace
@@ -69,16 +92,8 @@
         return Usage();
     qvt::bench::TStopSignals stopSignals;  // before the first thread starts
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1024) != 0) {
+    const int listener = Listen(static_cast<std::uint16_t>(port));
+    if (listener < 0) {
         std::perror("raw_echo_server");
         return 1;
     }
